When a step of the simulated mouse drag fails after the toolkit's drag has begun, the test can hang. The helper means to let the button go afterwards, but it gets that far only once the drag has ended, and the drag waits for the button. A step whose xdotool process does not start goes unnoticed as a failure, and a step that hangs during the drag meets no time limit.

In each of these cases the drag should end, the button should be let go and the helper should report failure, so that a broken step fails its test and does not block the run.

DragWithTheMouse sends its steps as xdotool processes and waits with EventsUntil for the stage to become Done. After the wait it sends a mouseup if something went wrong, and the comment there says that a drag that did not go through lets the button go all the same. That promise holds only while the helper's own wait is in control. Once the drag has begun, the steps run from the toolkit's own loop of the drag, as the function's comment says, and that loop runs inside the processEvents call that EventsUntil makes.

EventsUntil checks its condition and its one-minute cap only between calls to processEvents. While the drag's loop runs, neither is checked. The drag's loop normally ends when the button is released, but after a failure the release is sent only once EventsUntil has returned. Each side therefore waits for the other.

Take a concrete case: the move to via exits with code 1. Today the finished handler sets ok to false and queues next, which sets stage to Done and returns. Nothing more is sent, the button stays pressed, and the drag's loop goes on with no cap that could end it. What I want is for the same exit code to end the drag at once, so that processEvents returns, the condition is seen to hold, ok is false, and the mouseup follows.

A second hole sits beside it. QProcess emits finished only for a process that has started. If xdotool cannot be started, only errorOccurred arrives, with FailedToStart. Today nobody listens to that signal, so sending stays true and next returns early each time. If this happens at the very first step, the function waits out the full 60000 ms before it returns false. If it happens after the drag has begun, it never returns. With the signal handled, the first case fails as soon as the error arrives, and the second ends the drag.

The right place for the cure is a single local function, giveUp, which records the failure, sets the stage to Done and calls QDrag::cancel. Qt implements that call on X11, where these tests run, and it does nothing when no drag is active, so it is safe at every stage. I considered sending the mouseup from inside the drag's loop instead, but it is the weaker choice. It depends on the same tool that has just failed, and a release drops the line wherever the pointer happens to be, which could change a program in the middle of a failing test. A cancel drops nothing.

There is a small race to cover. A nudge can fail while a mouse move is still on its way to the widget, and that move may begin the drag after giveUp has already run. The cancel would then have come too early. MoveWatch sees the move before the widget does and queues next, which then runs in the new drag's loop. So next calls QDrag::cancel whenever ok is false, before it looks at sending or stage. It no longer needs to set the stage there, because giveUp is the only place that clears ok and it sets the stage too.

A process that starts but never ends gives neither signal, and neither does a drag that fails to finish after the button has been released. Outside a drag the cap in EventsUntil covers this; inside one, nothing does. A single-shot timer bound to context does fire in the drag's loop, so I let it call giveUp after 60000 ms, the same minute that EventsUntil allows. If the function returns earlier, context is destroyed and the timer's call is dropped, so a drag that goes through keeps its present result.

The cleanup needs care as well. If EventsUntil runs out of time while nudging, the stage is not Done, and Xdotool runs the event loop again to send the mouseup. A queued next could then send another move during the cleanup. Calling giveUp first rules that out. Destroying the process held by tool before the mouseup also ensures that a hung step is killed and cannot act after the button has been released. Its finished signal may arrive during that destruction, but it only calls giveUp again and queues a next that finds the stage at Done.

The limit of 30 nudges goes through giveUp too, so that each failure takes the same path. Its outcome is the same as today: the function returns false and the button is let go. The successful sequence of nudges, via, to and mouseup keeps its order and its coordinates.

A test of this helper would have to make a step fail once begun has returned true, and then pin down that the call returns false and that the labels are as before. I leave that out here, because it would have to break xdotool on purpose in the middle of a real drag. The two existing cases exercise the successful path, and their checks stay as they are.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDrag>
 #include <QMdiArea>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -73,12 +75,22 @@
 // `pressedOn` has taken the one before, until `begun` says the drag has
 // begun; then over `via` to `to`, where the button is let go. The steps
 // after the drag has begun are sent from the toolkit's own loop of the drag.
-// False when a step failed or the drag did not begin within the row.
+// False when a step failed or did not start, the drag did not begin within
+// the row, or it all took more than a minute; the toolkit's drag is then
+// ended, with nothing dropped, and the button let go.
 bool DragWithTheMouse(QWidget& pressedOn, QPoint from, QPoint via, QPoint to, const std::function<bool()>& begun) {
   enum class Stage { Nudging, Via, To, Releasing, Done };
   Stage stage = Stage::Nudging;
   bool ok = true;
   int nudges = 0;
+  // Ends it all after a failure. The wait below looks at the stage only once
+  // the toolkit's loop of a drag has returned, and that loop goes on until
+  // the button is let go: the drag is ended from inside it.
+  const auto giveUp = [&] {
+    ok = false;
+    stage = Stage::Done;
+    QDrag::cancel();
+  };
   // A nudge is sent once the one before has been sent and taken.
   bool sending = false, taken = true;
   // What is still to come for a step is dropped with it once the drag is
@@ -95,26 +107,30 @@
     sending = true;
     tool = std::make_unique<QProcess>();
     QObject::connect(tool.get(), &QProcess::finished, tool.get(), [&](int code, QProcess::ExitStatus status) {
-      ok = ok && status == QProcess::NormalExit && code == 0;
+      if (status != QProcess::NormalExit || code != 0) giveUp();
       sending = false;
       // The next step from the event loop, once this process is done with.
       later();
     });
+    // A process that does not start never says that it has finished.
+    QObject::connect(tool.get(), &QProcess::errorOccurred, tool.get(), [&](QProcess::ProcessError error) {
+      if (error == QProcess::FailedToStart) giveUp();
+    });
     tool->start(QStringLiteral("xdotool"), words);
   };
   const auto move = [&](QPoint p) {
     xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
   };
   next = [&] {
-    if (!ok) stage = Stage::Done;
+    // A move still on its way at the failure may have begun the drag since.
+    if (!ok) QDrag::cancel();
     if (sending || stage == Stage::Done) return;
     switch (stage) {
       case Stage::Nudging:
         if (!begun()) {
           if (!taken) return;
           if (++nudges > 30) {
-            ok = false;
-            stage = Stage::Done;
+            giveUp();
             return;
           }
           taken = false;
@@ -141,9 +157,18 @@
   };
   xdotool({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
            QStringLiteral("mousedown"), QStringLiteral("1")});
+  // The wait does not look at its cap while the toolkit's loop of a drag
+  // runs: a step that hangs there, or a drag that does not end, is given up
+  // from that loop after the same minute.
+  QTimer::singleShot(60000, &context, giveUp);
   const bool done = EventsUntil([&] { return stage == Stage::Done; }) && ok;
-  // A drag that did not go through lets the button go all the same.
-  if (!done) Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+  if (!done) {
+    // No further step, and none still running, once the button is let go.
+    giveUp();
+    tool.reset();
+    // A drag that did not go through lets the button go all the same.
+    Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+  }
   return done;
 }
 
